The paired start benchmark can report wrong averages and ratios without any warning. If a start probe's output lacks a figure the benchmark reads, or gives it as something that is not a number, that start counts as 0 ms. A crashed probe is not told apart from a finished one, and the result of the uncounted first start is ignored. When the benchmark does give up, it says only "the start probe failed".

Any of these failures should end the benchmark, the first start included, with an error that names the start and the reason, so that reported figures can be trusted.

The weak point is how `runProbe` hands its result back. It returns a plain `std::map<QString, double>`, and an empty map is the only sign of failure. The loop tests `program.empty() || trivial.empty()`, so a map with a single entry in it passes, whatever that entry is. The sums then use `operator[]`, which inserts a missing key with the value 0. A figure the probe did not print therefore becomes a measurement of 0 ms.

The parsing has the same effect by another route. `field.mid(equals + 1).toDouble()` is called without its `ok` argument, so a text that is not a number also becomes 0, and it is stored under the right name. By the time the loop reads the map, a real zero, an absent figure and an unreadable one all look alike.

Suppose six trivial starts answer after 35 ms, and the seventh prints its CPU time but no `answered_ms`. The present lines add 0 for the seventh, so `trivial_wall_ms` is 210 / 7 = 30 instead of 35. If every program start answers after 210 ms, `wall_ratio` comes out as 1470 / 210 = 7.0, although the six complete pairs give 6.0. With the check in place, the seventh trivial start ends the benchmark with an error that says `answered_ms` is missing or not a number. A field such as `answered_ms=12,5` behaves the same way: today `toDouble()` makes it 0, and afterwards the field is not stored, so the same check catches it.

The process status needs care as well. The present condition looks at `waitForFinished(-1)` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. A probe that prints its figures and then crashes while closing should not be judged by that number. I test `exitStatus()` first and read the exit code only after a normal exit. Splitting the condition also lets each case carry its own reason: the process error string, a crash, or the exit code with whatever the probe wrote to standard error.

I let `runProbe` return a small struct, `ProbeRun`, with the figures and an error text that is empty on success. An exception would not suit this code, which reports through `SkipWithError`, and `samplePlant()` already carries its failure as a `QString error`. Merely replacing `operator[]` with `at()` in the sums would be worse, because a missing figure would then throw out of the benchmark function, and unreadable numbers would still pass as 0.

Which figures are required has to depend on the start. The loop reads `longest_stall_ms` only from the program's run, never from the trivial one, and the trivial window probably has no reason to report it. Requiring all three everywhere could break a benchmark that works today. So the caller passes the names it needs: CPU time and answer time for the trivial start, and those two plus the stall for the program. A field that nobody asks for may still be absent or non-numeric without causing a failure.

I also turn the three names into constants. Otherwise each would be spelled in the required lists and again in the sums, and a typo in one place would bring back exactly the mismatch I want to rule out. Once a run has no error, every required name is in the map, so the sums can use `at()` on a const result, and nothing can be inserted by reading.

The warm-up start needs the same treatment. Its comment says it takes the day's automatic backup so that the backup is not measured, but its result is discarded. If that start fails, the backup may fall into the first counted program start, or the same fault may turn up later under a less helpful message. I make it meet the program's requirements and stop there if it does not. Its figures are still not counted.

In the loop I check the program's result before starting the trivial window. Today both starts happen before either is examined. Once the program's start has failed the pair is useless, so a second process adds nothing, and the first error is the one worth showing. The error text begins with "start probe" and the arguments of the start, which tells `--today` from `--trivial`. When all starts succeed, the order, the sums, the counters and the printed line stay as they are.

There is no test harness around this function, so I would check it by pointing `QUORIN_START_PROBE_PATH` at a small stand-in program. The cases worth pinning down are a missing `answered_ms`, a non-numeric value for it, a nonzero exit code with text on standard error, a crash after complete output, and a trivial start without `longest_stall_ms`, which must still be accepted. A figure printed as a plain 0 must also be accepted, since it is a number the probe really reported. The opening comment of the benchmark should state the rule too, because it is where a reader learns what the numbers mean.

@@ -2,7 +2,8 @@
 // quorin_start_probe once on the data file and once with --trivial, and compares when a menu first
 // answered (the window's thread's CPU time, and the wall time) and the longest stall of the window's
 // thread until 点检提示 had opened. The due list is asked for on the data's last day, so that a
-// sample whose records end before today still has inspections due.
+// sample whose records end before today still has inspections due. A start that fails, or that does
+// not print a figure read here, ends the benchmark with the reason: it never counts as 0 ms.
 //
 //   QUORIN_BENCH_DATA=/tmp/s1m.mdb build/bin/bench_startup      (a copy: the start takes its backup)
 #include "SamplePlant.h"
@@ -21,20 +22,55 @@
 
 namespace {
 
-std::map<QString, double> runProbe(const QStringList &arguments, const QProcessEnvironment &environment)
+// The probe's figures that are read here, by the names it prints them under.
+const QString kWindowThreadCpu = QStringLiteral("window_thread_cpu_ms");
+const QString kAnswered = QStringLiteral("answered_ms");
+const QString kLongestStall = QStringLiteral("longest_stall_ms");
+// What each kind of start has to print; the stall is read from the program's start only.
+const QStringList kProgramFigures{kWindowThreadCpu, kAnswered, kLongestStall};
+const QStringList kTrivialFigures{kWindowThreadCpu, kAnswered};
+
+struct ProbeRun {
+    std::map<QString, double> figures;
+    QString error; // why the figures cannot be used; empty when every needed one was read
+};
+
+ProbeRun runProbe(const QStringList &arguments, const QStringList &neededFigures,
+                  const QProcessEnvironment &environment)
 {
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(QUORIN_START_PROBE_PATH), arguments);
-    std::map<QString, double> figures;
-    if (!probe.waitForFinished(-1) || probe.exitCode() != 0)
-        return figures;
+    ProbeRun run;
+    const QString start = QStringLiteral("start probe ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (!probe.waitForFinished(-1)) {
+        run.error = start + probe.errorString();
+        return run;
+    }
+    // The exit code means something only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        run.error = start + QStringLiteral("it crashed");
+        return run;
+    }
+    if (probe.exitCode() != 0) {
+        run.error = start + QStringLiteral("exit code %1 ").arg(probe.exitCode())
+                    + QString::fromLocal8Bit(probe.readAllStandardError().trimmed());
+        return run;
+    }
     for (const QByteArray &field : probe.readAllStandardOutput().trimmed().split(' ')) {
         const qsizetype equals = field.indexOf('=');
-        if (equals > 0)
-            figures[QString::fromUtf8(field.left(equals))] = field.mid(equals + 1).toDouble();
+        bool isNumber = false;
+        const double value = field.mid(equals + 1).toDouble(&isNumber);
+        if (equals > 0 && isNumber)
+            run.figures[QString::fromUtf8(field.left(equals))] = value;
     }
-    return figures;
+    for (const QString &name : neededFigures) {
+        if (!run.figures.contains(name)) {
+            run.error = start + name + QStringLiteral(" is missing or not a number");
+            break;
+        }
+    }
+    return run;
 }
 
 void BM_StartPairedWithTrivialWindow(benchmark::State &state)
@@ -52,22 +88,31 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     const QString today = quorin::bench::kPlantTo.toString(Qt::ISODate);
-    // The first start of the day takes the automatic backup; it is not what is measured.
-    runProbe({QStringLiteral("--today"), today, file}, environment);
+    // The first start of the day takes the automatic backup; it is not what is measured. It has to
+    // succeed all the same, or the backup could fall into the first pair.
+    const ProbeRun first = runProbe({QStringLiteral("--today"), today, file}, kProgramFigures, environment);
+    if (!first.error.isEmpty()) {
+        state.SkipWithError(first.error.toStdString().c_str());
+        return;
+    }
     double programCpu = 0, trivialCpu = 0, programWall = 0, trivialWall = 0, stall = 0;
     int pairs = 0;
     for (auto _ : state) {
-        auto program = runProbe({QStringLiteral("--today"), today, file}, environment);
-        auto trivial = runProbe({QStringLiteral("--trivial"), file}, environment);
-        if (program.empty() || trivial.empty()) {
-            state.SkipWithError("the start probe failed");
+        const ProbeRun program = runProbe({QStringLiteral("--today"), today, file}, kProgramFigures, environment);
+        if (!program.error.isEmpty()) {
+            state.SkipWithError(program.error.toStdString().c_str());
             return;
         }
-        programCpu += program["window_thread_cpu_ms"];
-        trivialCpu += trivial["window_thread_cpu_ms"];
-        programWall += program["answered_ms"];
-        trivialWall += trivial["answered_ms"];
-        stall = std::max(stall, program["longest_stall_ms"]);
+        const ProbeRun trivial = runProbe({QStringLiteral("--trivial"), file}, kTrivialFigures, environment);
+        if (!trivial.error.isEmpty()) {
+            state.SkipWithError(trivial.error.toStdString().c_str());
+            return;
+        }
+        programCpu += program.figures.at(kWindowThreadCpu);
+        trivialCpu += trivial.figures.at(kWindowThreadCpu);
+        programWall += program.figures.at(kAnswered);
+        trivialWall += trivial.figures.at(kAnswered);
+        stall = std::max(stall, program.figures.at(kLongestStall));
         ++pairs;
     }
     state.counters["program_cpu_ms"] = programCpu / pairs;
